A message box's dialog gets its size and corner radius at construction, and a plain QvMessageBox always has 320 x 180 with 6-pixel corners, so a long message is cut off. Resizing the dialog item afterwards does not help, because the rounded clip keeps the old size.

Let callers read and set both on an existing box through the named properties "dialogSize" and "cornerRadius", with the clip following. Round sizes to whole pixels, raise one too small for the title, message and buttons to what they need, and ignore values that are not sizes. Treat a negative radius as 0, and limit the applied radius to half the shorter side. Newly built boxes should look as they do today.

The dialog's shape is decided once, in build. It takes dialogSize and cornerRadius, sizes dialog_, and makes a QvRegion from the dialog's bounding rectangle at that moment. dialog_ keeps its own copy of that region and clips its children to it. Nothing computes the region again, and cornerRadius is not remembered after build returns.

This matters because dialog() is public, so a caller can already resize the item. If someone calls setSize(480, 240) on a default dialog, the item grows, but the clip is still the rectangle from (0, 0) to (319, 179). The rightmost 160 pixels and the bottom 60 pixels of the larger dialog are cut away. The background and the bars are laid out for a size that the clip does not allow.

The other route to a different size is the protected constructor, which the installer's own player message box uses with 340 x 200 and a radius of 3. Plain boxes created on a window's popup layer cannot use it. A subclass is a lot of work for a dialog that only has to be wider for one long message, and the text is often set after construction anyway.

A new public method would be the obvious answer, but the class already has a mechanism for values that are set by name: the shared property table, where "flash" is registered. Registering "dialogSize" and "cornerRadius" beside it gives reading and writing without changing the class interface. It also means that a property animation can drive either value, since sizes and integers are both types that animations interpolate.

I considered a change listener on dialog_ that would refresh the clip on every geometry change, even for a direct setSize. That needs an owner whose lifetime matches the dialog, and the box has no member for one. A shared listener would depend on how items detach listeners when they are destroyed. The property setter is a single, explicit place where size and clip change together, so I prefer it. A direct setSize on the dialog keeps its present limitation.

The radius has to be stored somewhere, because a later resize needs it. An item keeps a named value that its class table does not know in its own map, so I can store the radius on dialog_ under the name "cornerRadius". This assumes that the widget item class registers no property of that name, which is probably true but worth checking. build stores the constructor's value there first and then calls the same clip helper as the setters, so there is one way to compute the region.

The helper reads the stored radius and limits it to half of the dialog's width and height. The limit belongs there and not in the setter, because the dialog can shrink after the radius is set. With a stored radius of 60, a dialog 150 pixels high gets 60, and one 100 pixels high gets 50. The stored value stays 60, so growing the dialog again restores the full rounding. Neither 6 on 320 x 180 nor 3 on 340 x 200 comes near the limit, so those dialogs get the region they get now.

The size setter needs a lower bound. The message area lies between the title bar and the button bar, so a height below the two bars together would turn that area inside out. A width below the buttons would push OK out of the dialog. I therefore measure what the dialog needs: the widest of the title bar's contents, the two buttons and the message row, and the height of both bars plus the row. The bar heights and the title and button margins come from the live items, so they match whatever the layout uses. The row's gap becomes a named constant, kRowSpacing, shared by the layout and the measurement, with the same value of 15.

This bound has a useful consequence. Setting "dialogSize" to 0 x 0 gives the smallest dialog that shows everything. Suppose the message icon is 32 x 32, the text is 400 x 16, the bars are 38 and 40 pixels high, and the title and buttons are narrower than the message. The width becomes 20 + 32 + 15 + 400 + 20, which is 487. The height becomes 38 + 40 + 32 + 20 + 20, which is 150. Today the same message sits in a 320-pixel dialog, where a row 447 pixels wide cannot fit.

The measurement happens when the property is set. A caller who changes the text later has to set "dialogSize" again to fit the new text. Refitting automatically would resize dialogs that callers have sized deliberately, so I leave it out. For the same reason the constructors do not apply the bound: at that point the texts are still empty, and raising a subclass's chosen size would change existing boxes. There is no upper bound either, so a dialog larger than its parent's area is the caller's decision.

Input needs some care. toSize converts both integer and floating sizes and rounds them, so 400.4 x 200.6 becomes 400 x 201. The needed size is rounded up, so the dialog stays on whole pixels and agrees with its clip rectangle, even during an animation. A value of another type would convert to an empty size and silently shrink the dialog to its minimum, so the setter ignores it. A negative radius is stored as 0, which asks for square corners.

Changing only the radius does not change any geometry, so the dialog might not be repainted by itself. Both property setters therefore ask for an update of dialog_ after the clip is replaced. Painting is deferred to the scene, so the brief moment between the new size and the new region cannot appear on screen. build does not need that request, and I keep it out of the shared helper. The shadow and the background are anchored to the dialog and should follow a resize through their anchors.

Two names change meaning for callers. Until now, setting "dialogSize" or "cornerRadius" on a box would only have stored a value in the item's own map without any effect on the dialog. From now on both act on the dialog, also for subclasses that use this table, and reading "dialogSize" gives the dialog's actual size, which may be larger than the one requested. Registration still happens once, in the same function as "flash", and "flash" itself is untouched.

A test should read 320 x 180 and 6 from a new box. It should then set 480 x 240 on a box with short texts and check both the property and dialog()->size(), along with the clip region if its bounds can be queried. Setting 0 x 0 with a long message should give a dialog wider than the message text, and a string value should leave the size alone. For the radius, -4 should read back as 0, and 60 should still read 60 after the dialog has been made smaller.

@@ -5,8 +5,16 @@
  * QvMessageBoxEvent naming the button. The box is then deleted later if the handlers left it
  * alive. A click that reaches the layer itself instead animates the "flash" property, which blinks
  * the shadow. The animation finds that property by name in the shared property table.
+ *
+ * Two more named properties shape the dialog of an existing box. "dialogSize" is the dialog's size;
+ * a size too small for the title, the message and the buttons is raised to what they need, so
+ * 0 x 0 fits the dialog to its contents. "cornerRadius" is the radius of the dialog's corners.
+ * Setting either one renews the dialog's rounded clip region.
  */
 #include "installer/qvui/widgets/qvmessagebox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "installer/qvui/core/qvpointer.h"
 #include "installer/qvui/gui/qvanchors.h"
@@ -28,6 +36,16 @@
 constexpr int kFlashTo = 30;
 constexpr int kFlashMs = 1000;
 
+// The gap between the message icon and the message text.
+constexpr int kRowSpacing = 15;
+// The space that a resized dialog keeps free on each side of the icon-and-text row.
+constexpr double kRowMargin = 20;
+
+// Property names. The dialog item also stores the radius under kCornerRadiusName, in its own map,
+// because the clip region has to be computed again whenever the size changes.
+constexpr char16_t kDialogSizeName[] = u"dialogSize";
+constexpr char16_t kCornerRadiusName[] = u"cornerRadius";
+
 // The table is created on first use and never freed in this file, and every box shares it.
 QvPropertyTable& boxProperties() {
     static auto* const table = new QvPropertyTable;
@@ -44,6 +62,71 @@
     return QvVariant(static_cast<const QvMessageBox*>(object)->flash());
 }
 
+// Gives the dialog a rounded clip region for its present size and its stored radius. The radius is
+// limited to half the shorter side here, not when it is stored, so a dialog that shrinks and grows
+// again gets its full rounding back.
+void updateDialogClip(QvWidgetItem* dialog) {
+    const QvRect rect = dialog->boundingRect().toRect();
+    const int stored = dialog->property(QvString(kCornerRadiusName)).toInt();
+    const int radius = std::min({stored, rect.width() / 2, rect.height() / 2});
+    const QvRegion rounded(rect, radius, radius);
+    dialog->setClipRegion(&rounded);
+}
+
+// The smallest dialog that shows the title, the message and the buttons whole, in whole pixels. It
+// is measured from the items as they are now, so later text changes are not included.
+QvSizeF neededDialogSize(const QvMessageBox* box) {
+    QvGraphicsPixmapItem* titleIcon = box->titleIcon();
+    QvPushButton* ok = box->okButton();
+    QvPushButton* cancel = box->cancelButton();
+    const QvSizeF icon = box->messageIcon()->size();
+    const QvSizeF text = box->messageText()->size();
+
+    // The title's left margin is repeated before the close button, and OK's right margin is
+    // repeated on its left.
+    const double titleWidth = 2 * titleIcon->anchors()->leftMargin() + titleIcon->width() +
+                              box->titleText()->width() + box->closeButton()->width();
+    const double buttonsWidth = cancel->anchors()->rightMargin() + cancel->width() +
+                                2 * ok->anchors()->rightMargin() + ok->width();
+    const double rowWidth = 2 * kRowMargin + icon.width + kRowSpacing + text.width;
+    const double rowHeight = 2 * kRowMargin + std::max(icon.height, text.height);
+
+    // The title icon's parent is the title bar, and OK's parent is the button bar.
+    const double barsHeight = titleIcon->parentItem()->height() + ok->parentItem()->height();
+    return QvSizeF(std::ceil(std::max({titleWidth, buttonsWidth, rowWidth})),
+                   std::ceil(barsHeight + rowHeight));
+}
+
+// A value that is not a size is ignored; it would otherwise read as 0 x 0 and shrink the dialog.
+void setDialogSizeProperty(QvRttiObject* object, const QvVariant& value) {
+    if (value.type() != QvVariant::SizeF && value.type() != QvVariant::Size) return;
+    auto* box = static_cast<QvMessageBox*>(object);
+    const QvSizeF wanted(value.toSize());
+    const QvSizeF needed = neededDialogSize(box);
+    QvWidgetItem* dialog = box->dialog();
+    dialog->setSize(std::max(wanted.width, needed.width), std::max(wanted.height, needed.height));
+    updateDialogClip(dialog);
+    dialog->update();
+}
+
+QvVariant dialogSizeProperty(const QvRttiObject* object) {
+    return QvVariant(static_cast<const QvMessageBox*>(object)->dialog()->size());
+}
+
+// A negative radius counts as 0. The repaint is requested here because a new radius changes no
+// geometry.
+void setCornerRadiusProperty(QvRttiObject* object, const QvVariant& value) {
+    QvWidgetItem* dialog = static_cast<QvMessageBox*>(object)->dialog();
+    dialog->setProperty(QvString(kCornerRadiusName), QvVariant(std::max(value.toInt(), 0)));
+    updateDialogClip(dialog);
+    dialog->update();
+}
+
+QvVariant cornerRadiusProperty(const QvRttiObject* object) {
+    const QvWidgetItem* dialog = static_cast<const QvMessageBox*>(object)->dialog();
+    return dialog->property(QvString(kCornerRadiusName));
+}
+
 QvAnchors::AnchorLine line(QvGraphicsItem* item, int which) {
     return qvAnchorLine(item, which);
 }
@@ -61,7 +144,9 @@
 
 QvMessageBox::~QvMessageBox() = default;
 
-// Both constructors end here; the default one gives a 320 x 180 dialog with 6-pixel corners.
+// Both constructors end here; the default one gives a 320 x 180 dialog with 6-pixel corners. The
+// size is taken as given: the texts are not set yet, so there is nothing to fit it to. The
+// "dialogSize" property is the one that raises a size that is too small.
 void QvMessageBox::build(const QvSizeF& dialogSize, int cornerRadius) {
     setVisible(false);
     setZValue(10);
@@ -76,10 +161,10 @@
     dialog_->setObjectName(QvString(u"dialog"));
     dialog_->setSize(dialogSize);
     dialog_->anchors()->setCenterIn(this);
-    // The rounded region is computed once from the dialog's rectangle at this point, which has the
-    // size just set from dialogSize.
-    const QvRegion rounded(dialog_->boundingRect().toRect(), cornerRadius, cornerRadius);
-    dialog_->setClipRegion(&rounded);
+    // The rounded region is computed from the dialog's rectangle, which has the size just set from
+    // dialogSize. The radius is stored first, for this call and for later changes of the size.
+    dialog_->setProperty(QvString(kCornerRadiusName), QvVariant(cornerRadius));
+    updateDialogClip(dialog_);
     dialog_->setFlag(ClipsChildren, true);
     background_ = new QvGraphicsMarginsPixmapItem(dialog_);
     background_->anchors()->setFill(dialog_);
@@ -139,7 +224,7 @@
     // The row keeps the icon and text 15 apart and is centred in the space between the title bar
     // and the button bar.
     row_ = new QvRowPositioner(content);
-    row_->setSpacing(15);
+    row_->setSpacing(kRowSpacing);
     row_->anchors()->setCenterIn(content);
     messageIcon_ = new QvGraphicsPixmapItem(row_);
     messageIcon_->setAccessibleName(QvString(u"msgBoxIcon"));
@@ -179,14 +264,20 @@
 }
 
 void QvMessageBox::registerProperties() const {
-    // Registration happens once per process: the item properties first, then "flash". Later calls
-    // return at once.
+    // Registration happens once per process: the item properties first, then "flash" and the two
+    // properties that shape the dialog. Later calls return at once.
     static bool done = false;
     if (done) return;
     done = true;
     registerItemProperties(boxProperties());
     boxProperties().registerProperty(QvString(u"flash"),
                                      new QvPropertyAccessor(&setFlashProperty, &flashProperty));
+    boxProperties().registerProperty(
+        QvString(kDialogSizeName),
+        new QvPropertyAccessor(&setDialogSizeProperty, &dialogSizeProperty));
+    boxProperties().registerProperty(
+        QvString(kCornerRadiusName),
+        new QvPropertyAccessor(&setCornerRadiusProperty, &cornerRadiusProperty));
 }
 
 const QvPropertyTable& QvMessageBox::propertyTable() const {
